The enums registered by RegisterStoredEnums have numbers that live in saved player records and designer data. If a name table for one of them repeats a name or a number by mistake, it is registered without complaint, and saved data can then be read or written as the wrong value. Such a mistake should stop the build. Registration of today's tables should stay as it is.

RegisterStoredEnums makes six plain registry.Enum calls, for CustomType, BodySize, UnlockBy, QuestType, SceneTutorial and MainAnimType. TypeRegistry::Enum copies each row of the type's name table into the entry and compares no row with another. The C++ language does not help either, because two enumerators of one enum may legally have the same number. A copy-and-paste slip in a table therefore compiles, registers and only shows up later as wrong data.

QuestType shows the effect. Its table has CureCharacter as 6 and StyleHair as 7. If someone changes StyleHair to 6, the present code still registers eight rows, two of which carry the number 6. A lookup of the name for 6 can return only one of them, probably CureCharacter, and a stored 6 no longer tells which quest was meant. With the check, the rows at index 6 and 7 compare equal by value, EnumRowsAreDistinct returns false and the static_assert stops compilation. BodySize, with Big as 0 and Small as 1, needs a single comparison, passes, and is registered by the same registry.Enum call as today.

I do this at compile time because everything needed is known there: the name tables of these six enums are constexpr, and so are the EnumNames functions that return them. A check at run time would need a way to report the failure and would only fire when somebody starts a program that registers the types. I also considered requiring the numbers to run from 0 without gaps. All six tables meet that today, but the rule would forbid retiring a value later, although a gap does no harm to stored data. Repeated names and repeated numbers are the real ambiguity, so I test only those.

The check sits in a small template, RegisterStoredEnum, so that the assertion and the registration cannot drift apart, and a new stored enum gets both from one line. I keep it to this helper because these are the enums whose numbers are stored in the player record. It also relies on a constexpr table, which not every enum in the program has: the table function of AudioClipType, for instance, is declared without constexpr. One consequence is that a second spelling for an existing number is refused in a stored table. I accept that, since a lookup from number to name has room for one answer.

An empty or one-row table passes, because the inner loop never finds a pair. The pairwise comparison is quadratic, but the largest of the six tables, CustomType, has 20 rows, so the cost to the compiler is negligible, and there is none at run time. A failing table cannot be covered by an ordinary test, since it does not compile. What a test can pin down is that, after RegisterFoundationTypes, EnumValue for "StyleHair" in QuestType still gives 7 and EnumName for 7 still gives "StyleHair".

@@ -6,6 +6,10 @@
  * but the store is looked up, so the right engine must be current at the call.
  */
 #include "foundation/FoundationTypes.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "foundation/framework/AssetReference.h"
 #include "foundation/framework/AudioClipType.h"
@@ -45,16 +49,38 @@
 
 namespace {
 
+// True when no two rows of E's name table share a name or a number. The table must be constexpr.
+template <class E>
+constexpr bool EnumRowsAreDistinct() {
+    const std::span<const engine::EnumName<E>> rows = EnumNames(E{});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name || rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Registers an enum whose numbers are kept in saved records. A repeated name or number would make
+// stored data ambiguous, so it stops the build.
+template <class E>
+void RegisterStoredEnum(engine::TypeRegistry& registry) {
+    static_assert(EnumRowsAreDistinct<E>(), "a stored enum's table repeats a name or a number");
+    registry.Enum<E>();
+}
+
 // Enum calls pass no text name, unlike the Component and Record calls. The enums are spread over
 // all four helpers, so look through each of them before adding one, to keep a type from being
 // registered twice.
 void RegisterStoredEnums(engine::TypeRegistry& registry) {
-    registry.Enum<CustomType>();
-    registry.Enum<BodySize>();
-    registry.Enum<UnlockBy>();
-    registry.Enum<QuestType>();
-    registry.Enum<SceneTutorial>();
-    registry.Enum<MainAnimType>();
+    RegisterStoredEnum<CustomType>(registry);
+    RegisterStoredEnum<BodySize>(registry);
+    RegisterStoredEnum<UnlockBy>(registry);
+    RegisterStoredEnum<QuestType>(registry);
+    RegisterStoredEnum<SceneTutorial>(registry);
+    RegisterStoredEnum<MainAnimType>(registry);
 }
 
 void RegisterUiEnums(engine::TypeRegistry& registry) {
